PlayerTypeAnalyzer keeps several copies of the same bookkeeping. The per-view flags of PlayerRecord are reset separately inside four different checks, and in checkKick() the result depends on the reset coming before an early return. The walk over the types not yet ruled out is also written twice, in checkKick() and in checkDecay(), each with its own handling of a missing type. Please reset the flags in one place per analysed view, before the first check runs, and keep the walk in one place, so that those two tests state only their own physical rule. Further tests then become safer to add. Exclusions, decisions and events must stay exactly as they are.

The analysis of a view consists of several checks that share the four flags of a PlayerRecord: turned, displaced, collided and near_kick. A flag describes one view, so it has to start at false each time. Today every check that sets a flag also resets it. checkTurn() and checkKick() each loop over teammates and opponents, while checkDisplacement() and checkCollision() each loop over the opponents. That makes six loops which all express the same rule, namely that nothing survives from an earlier view.

The copy in checkKick() is the fragile one. Its comment says that the reset has to precede the return for an unkicked ball, because otherwise the flags of an earlier kick would remain. So a correct near_kick depends on where a loop stands relative to a return further down in the same method. Anyone who moves the kicked test up, for example to save work when the ball was not kicked, breaks this silently, and nothing but the comment warns of it.

The second repetition is the elimination itself. checkKick() and checkDecay() both take the size of the excluded list, go through the ids, skip those already ruled out, fetch the type, deal with a missing one and finally write a 1. Only the condition in the middle differs. The two copies are not even worded alike: checkKick() folds the null test into its condition, whereas checkDecay() has a separate continue. They mean the same, but a reader has to work that out.

I want the order in analyze() to carry the first rule. If every flag of both teams is cleared before checkTurn() runs, no check needs a reset of its own, and the early return in checkKick() becomes harmless wherever it stands. This goes into a small function in the anonymous namespace, clearFlags(), which takes one team's array of records and sets the four flags to false. analyze() calls it once for each team.

An obvious alternative is to keep the resets in the checks and share only the loop, for instance through a pointer to the flag. That shortens the code but leaves the real weakness in place, since each check would still have to remember the call and make it early enough. Another alternative is to give PlayerRecord a reset method. The record is declared in the header, though, and this change does not need to touch the interface, so a local function is enough.

Moving the resets is safe only if no check reads a flag's value from the previous view. The calls in analyze() run in a fixed order: checkTurn(), checkDisplacement(), checkCollision(), checkKick(), checkDecay() and decide(). The comment there says that the kick and decay tests read turned and collided, both of which are set earlier in that order. near_kick is needed by the decay test, which follows the kick test. Clearing all four at the start therefore gives each reader the same value that it gets now.

There is one small difference in what is written. At present displaced and collided are cleared for opponents only, whereas clearFlags() also clears them for teammates. The header documents both flags as belonging to opponents and gives them false as their default. Teammates therefore probably never have them set, and writing false again changes nothing. I still want to confirm that no check sets either flag on a teammate before I rely on this.

For the elimination I add excludeTypes(), a function template that takes a record and a callable. It walks over the ids, skips those already excluded, asks findType() for the type and writes a 1 when the callable says that the type contradicts what was seen. A null type is skipped and so stays possible, which is what both copies do today. A template keeps the call direct, whereas std::function would add an indirection and another header for no benefit.

The kick rule then shrinks to a single comparison of kickableDistance() plus 0.001 with dist. Take a lone kicker who stood 1.10 m from the ball. A type with a reach of 1.085 gives 1.086, which is below 1.10, so it is excluded under the present lines and under the new ones. A reach of 1.0995 gives 1.1005, which is not below 1.10, so that type stays possible in both. The tolerance and the strict comparison are carried over as they are.

The decay rule keeps its two axis comparisons joined by or. With a previous velocity of (0.4, 0), a new velocity of (0.16, 0) and a noise of 0.04, a decay of 0.4 gives a deviation of 0 and the type stays. A decay of 0.5 gives (0.16 - 0.2) / 0.5, whose absolute value is 0.08. That exceeds 0.04 plus 1e-7, so the type is excluded. The callable returns exactly the condition that guards the assignment today, so both results are the same before and after.

The flags deserve a concrete case too. Suppose that an opponent has near_kick set in one analysed view and that the ball rolls on unkicked in the next. Today the loop in checkKick() clears the flag before the method returns early. With the new order the flag is already false when checkTurn() starts, and checkKick() returns without touching it. In both versions the decay test sees false and may use this opponent, provided that he passes its other conditions.

A player who is out of view in the current step matters as well. The present resets go over whole arrays of records and not over the players seen, so an absent player loses his old flags too. clearFlags() also iterates over the full array, which preserves that. The comment explaining this moves from checkTurn() to analyze(), because the statement now holds for all four flags. In checkTurn() only the remark about a player without a previous view remains, since it concerns the comparison made there.

I leave the excluded lists out of the reset on purpose. They gather evidence across views, so clearing them together with the flags would throw away what earlier views have shown. For that reason clearFlags() names the four flags one by one instead of assigning a fresh PlayerRecord, which would also wipe the list and put type back to 0. Should another per-view flag be added later, this function is the one place where its reset belongs.

The public methods and their results do not change, so callers such as the coach's analyzer test need no adaptation. A test should pin the carry-over case: one view with a kick that sets near_kick, then an unkicked view after which teammates() and opponents() show the flag as false for everybody, including a player who has left the view. For the elimination, types just on either side of the 0.001 tolerance and of the noise bound are worth checking, together with an id that has no stored type and has to stay possible.

@@ -30,6 +30,35 @@
 // The stored type of this id, or null: a missing type is simply skipped by
 // the tests.
 const PlayerType* findType(int id) { return PlayerTypeSet::instance().find(id); }
+
+// Clears the per-view flags of one team. The exclusions and the type outlast a view and are left
+// alone.
+void clearFlags(std::array<PlayerTypeAnalyzer::PlayerRecord, 11>& records)
+{
+    for (PlayerTypeAnalyzer::PlayerRecord& r : records) {
+        r.turned = false;
+        r.displaced = false;
+        r.collided = false;
+        r.near_kick = false;
+    }
+}
+
+// Rules out for r every type of which contradicts(type) says that it cannot explain what was seen.
+// Types already ruled out are not tested again; a type that is not stored stays possible.
+template <typename Contradicts>
+void excludeTypes(PlayerTypeAnalyzer::PlayerRecord& r, const Contradicts& contradicts)
+{
+    const int n = static_cast<int>(r.excluded.size());
+    for (int id = 0; id < n; ++id) {
+        if (r.excluded[id] != 0) {
+            continue;
+        }
+        const PlayerType* t = findType(id);
+        if (t && contradicts(*t)) {
+            r.excluded[id] = 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,6 +170,11 @@
 
 void PlayerTypeAnalyzer::analyze()
 {
+    // Everybody is cleared before the first check, also players not in view, so that no flag from
+    // an earlier view survives. The checks only ever set flags and may return early.
+    clearFlags(M_teammates);
+    clearFlags(M_opponents);
+
     // checkKick() and checkDecay() both read turned and collided, so those must be fresh by then.
     // decide() comes last so that this view's exclusions count at once.
     checkTurn();
@@ -156,15 +190,7 @@
     const std::vector<const SeenPlayer*>& ours = M_step->ours;
     const std::vector<const SeenPlayer*>& theirs = M_step->theirs;
 
-    // Everybody is cleared, also players not in view, so that no flag from an earlier view
-    // survives. A player without a previous view stays at false.
-    for (PlayerRecord& r : M_teammates) {
-        r.turned = false;
-    }
-    for (PlayerRecord& r : M_opponents) {
-        r.turned = false;
-    }
-
+    // A player without a previous view stays at false.
     // The directions are compared as they are: a small turn across the
     // +-180 degree line counts as a turn, which only makes the tests stricter
     // about whom they use.
@@ -201,10 +227,6 @@
     static const double field_x = ServerParam::pitchLength() * 0.5 + 3.0;
     static const double field_y = ServerParam::pitchWidth() * 0.5 + 3.0;
 
-    for (PlayerRecord& r : M_opponents) {
-        r.displaced = false;
-    }
-
     const GameMode& mode = M_step->mode;
     const bool set_play = mode.isOurSetPlay(M_step->our_side);
     const bool goal_kick = (mode.type() == GoalKick);
@@ -242,10 +264,6 @@
     const double post_radius = ServerParam::goalPostRadius() + param.playerSize() + 2.0;
     const double post_x = ServerParam::pitchLength() * 0.5 - ServerParam::goalPostRadius();
     const double post_y = param.goalWidth() * 0.5 + ServerParam::goalPostRadius();
-
-    for (PlayerRecord& r : M_opponents) {
-        r.collided = false;
-    }
 
     const std::vector<const SeenPlayer*>& ours = M_step->ours;
     const std::vector<const SeenPlayer*>& theirs = M_step->theirs;
@@ -316,15 +334,6 @@
                 }
             }
         }
-    }
-
-    // This has to precede the return for an unkicked ball, or the flags of an earlier kick would
-    // remain.
-    for (PlayerRecord& r : M_teammates) {
-        r.near_kick = false;
-    }
-    for (PlayerRecord& r : M_opponents) {
-        r.near_kick = false;
     }
 
     // Without a kick the ball moved by its own decay within the server's
@@ -380,19 +389,10 @@
     }
 
     const double dist = (prev_ball_pos - kicker_before->pos).r();
-    const int n = static_cast<int>(kicker->excluded.size());
-    for (int id = 0; id < n; ++id) {
-        if (kicker->excluded[id] != 0) {
-            continue;
-        }
-        const PlayerType* t = findType(id);
-        // A type whose reach ends short of the ball could not have made this kick. At a distance
-        // of 1.10 m a reach of 1.085 is ruled out, while 1.0995 stays possible thanks to the 0.001
-        // tolerance.
-        if (t && t->kickableDistance() + 0.001 < dist) {
-            kicker->excluded[id] = 1;
-        }
-    }
+    // A type whose reach ends short of the ball could not have made this kick. At a distance
+    // of 1.10 m a reach of 1.085 is ruled out, while 1.0995 stays possible thanks to the 0.001
+    // tolerance.
+    excludeTypes(*kicker, [dist](const PlayerType& t) { return t.kickableDistance() + 0.001 < dist; });
 }
 
 void PlayerTypeAnalyzer::checkDecay()
@@ -422,25 +422,15 @@
             continue;
         }
 
-        const int n = static_cast<int>(r.excluded.size());
-        for (int id = 0; id < n; ++id) {
-            if (r.excluded[id] != 0) {
-                continue;
-            }
-            const PlayerType* t = findType(id);
-            if (!t) {
-                continue;
-            }
-            const double decay = t->playerDecay();
+        excludeTypes(r, [p, before, noise](const PlayerType& t) {
+            const double decay = t.playerDecay();
             // Dividing by the decay turns the deviation back into the noise added before it. With
             // a previous velocity of (0.4, 0), player_rand 0.1 and a new x velocity of 0.16, the
             // bound is 0.04: decay 0.4 gives a deviation of 0 and stays, decay 0.5 gives 0.08 and
             // is ruled out. The 1e-7 absorbs rounding.
-            if (std::fabs((p->vel.x - decay * before->vel.x) / decay) > noise + 1e-7
-                || std::fabs((p->vel.y - decay * before->vel.y) / decay) > noise + 1e-7) {
-                r.excluded[id] = 1;
-            }
-        }
+            return std::fabs((p->vel.x - decay * before->vel.x) / decay) > noise + 1e-7
+                   || std::fabs((p->vel.y - decay * before->vel.y) / decay) > noise + 1e-7;
+        });
     }
 }
 
